When an import ends with some fields not copied, the result box only says how many records were affected. It does not say which fields stayed blank, so the user has to compare the old and new tables by hand to find what is missing.

The result box should also name each field that could not be copied and give the number of imported records in which it failed. The fields should come in the order of the tracker's table. The existing count of affected records stays, and an import without such failures shows the same text as today.

`CopyRecord` copies one record field by field and reduces the outcome to a single bool. Either the catch around `SetAsBoolean` or a false answer from `CopyField` sets `complete` to false, and the loop goes on. At that moment both `position` and `to` are known, but neither is kept. `AppendRecords` receives the bool and raises `count.Failed` by one, and `ShowResult` can therefore print only "Record(s) with a field that could not be copied: " and a number.

That number tells the user that data is missing, but not where to look. A failed field keeps its blank value, and a blank is also what a field looks like when the old record had nothing in it. The import copies by position, so one field of an incompatible type probably fails in most of the records that use it. In that case the name of the field is the most useful thing the result can give.

I keep the failures where they are discovered. `CopyRecord` gets an additional reference to a map from target position to a name and a record count. Both ways of failing lead to one place that updates this map and clears `complete`. The return value keeps its meaning, so `Failed` is still counted per record. The map lives in `TImportCount`, which `AppendRecords` already returns and `ShowResult` already receives, so no new path is needed to bring the data to the message.

One alternative is to store only positions and look up the names in `ShowResult`. That function can reach the target table through `window` and `command`, but it would depend on the table's fields still standing at the same positions when the message is built. Taking the name from `to` at the time of the failure avoids that dependency. I use `DisplayName()`, because `TField` describes it as the name that messages use; it falls back to the field name when no label is set. A second alternative is a message box per failure, but a long table with one bad column would then bury the user in boxes.

Keying the map by position has two benefits. A field that fails in many records gets one entry, and the entries come out in the order of the target's fields, not in the order in which the failures happen. I put them on one line, separated by commas, because a line per field could make the box very tall when many columns fail.

As an example, take three source records and a target with the numeric fields HOURS and COST, in that order. The first record has "n/a" for HOURS, the second copies cleanly, and the third has "n/a" for both. Assuming that a numeric field refuses that text both as a string and as a value, `Added` is 3 and `Failed` is 2 today, and the box ends with "Record(s) with a field that could not be copied: 2". With the change that line stays as it is, and the next one reads "Field(s) not copied: HOURS (2), COST (1)". The counts in brackets add up to 3, which is more than 2, because the third record fails in two fields. That is correct, since each bracket counts records for its own field.

If three records copy cleanly, the map stays empty and `Failed` is 0. The new line sits inside the same `count.Failed > 0` condition as the existing one, so the text is still `Message(24)` followed by 3. Positions that the source does not have are outside the loop, so they are not reported as failures, just as they do not make a record incomplete now. The completion flag needs to be covered as well: when storing it raises an exception, its field has to appear in the list like any other.

A test should pin down the two-field example with its order and both counts, and also a clean import whose text has no field line. A case where the later field fails in an earlier record would show that the order follows the table. The existing line keeps its wording and its place, so a check that looks for that line still finds it; a check that compares the whole text of a failing import would have to expect the additional line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace {
@@ -96,10 +97,20 @@
     return false;
 }
 
+// A target field that could not be copied in some records.
+struct TFieldFailure {
+    std::string Name;  // as messages give it
+    int Records = 0;
+};
+
+// The failures by position in the target, and so in the order of its fields.
+using TFieldFailures = std::map<int, TFieldFailure>;
+
 // Fills the target's pending record from the source's current record. False when a field the
-// source has could not be copied. Positions the source does not have stay blank: an earlier
-// table with fewer fields has nothing to give there.
-bool CopyRecord(TDataSet& source, TDataSet& target, const TImportCommand& command)
+// source has could not be copied; the record is then counted in `failures` for each such field.
+// Positions the source does not have stay blank: an earlier table with fewer fields has nothing
+// to give there.
+bool CopyRecord(TDataSet& source, TDataSet& target, const TImportCommand& command, TFieldFailures& failures)
 {
     const int targetCount = target.Fields().Count();
     const int positions = command.Positions == kEveryPosition ? targetCount : std::min(command.Positions, targetCount);
@@ -108,13 +119,20 @@
     for (int position = 0; position < copied; ++position) {
         const TField& from = *source.Fields().Fields(position);
         TField& to = *target.Fields().Fields(position);
+        bool stored = true;
         if (position == command.CompletionPosition) {
             try {
                 to.SetAsBoolean(SourceCompleted(from));
             } catch (const std::exception&) {
-                complete = false;
+                stored = false;
             }
-        } else if (!CopyField(from, to)) {
+        } else {
+            stored = CopyField(from, to);
+        }
+        if (!stored) {
+            TFieldFailure& failure = failures[position];
+            failure.Name = to.DisplayName();
+            ++failure.Records;
             complete = false;
         }
     }
@@ -185,6 +203,7 @@
 struct TImportCount {
     int Added = 0;
     int Failed = 0;  // records with a field that could not be copied
+    TFieldFailures FailedFields;
 };
 
 // Walks the source and appends each of its records to the target.
@@ -196,7 +215,7 @@
         bool complete = true;
         {
             TControlsOff controlsOff(target);
-            WriteRecord(target, false, [&] { complete = CopyRecord(source, target, command); });
+            WriteRecord(target, false, [&] { complete = CopyRecord(source, target, command, count.FailedFields); });
         }
         ++count.Added;
         if (!complete) {
@@ -216,11 +235,25 @@
     table.Open();
 }
 
+// The failed fields on one line, each with its number of records: "NAME (2), OTHER (1)".
+std::string FailedFieldList(const TFieldFailures& failures)
+{
+    std::string list;
+    for (const auto& entry : failures) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.second.Name + " (" + std::to_string(entry.second.Records) + ")";
+    }
+    return list;
+}
+
 void ShowResult(Tmainfrm& window, const TImportCommand& command, const TImportCount& count)
 {
     std::string text = window.Message(24) + std::to_string(count.Added);
     if (count.Failed > 0) {
         text += "\r\nRecord(s) with a field that could not be copied: " + std::to_string(count.Failed);
+        text += "\r\nField(s) not copied: " + FailedFieldList(count.FailedFields);
     }
     MessageDlg(text, command.DoneBoxType, {TMsgDlgBtn::mbYes});
     MessageDlg(window.Message(25), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes});
